The row memory benchmark always measures List3 with 100,000 rows, and it ignores whatever stands on its command line. One size cannot show whether the cost per row holds at other sizes, and trying another means rebuilding. Let the caller choose the number of rows with `--rows=N`, from 1 to 999999, and keep 100,000 when no argument is given. Arguments that the benchmark does not understand should end it with a usage line and exit status 1. The printed stages, the per-row figure, the closing summary line and the message about a wrong row count in List3 should reflect the chosen number.

The row count is a compile-time constant today: `Rows` is 100000, and it feeds the batch of file names, the check on `f.List3->count()`, two of the printed stages and the divisor of `per_row_bytes`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `setQuitOnLastWindowClosed`, so an extra argument has no effect and draws no complaint. Somebody who runs the program with `--rows=10000` gets the figures for 100000 rows and could easily take them for something else.

The need comes from the figure the benchmark ends with. `per_row_bytes` is the growth over the empty window divided by the number of rows, so it mixes the true cost of a row with any cost that does not depend on the row count. A single size cannot separate the two. If the growth were 20480 KiB, the figure would be 210 at 100000 rows and 2097 at 10000 rows, and comparing runs at both sizes is what shows whether the growth really follows the rows.

I want the size chosen per process, not a loop over several sizes inside one run. The comment at the top says that the program runs in a process of its own so that nothing else has touched the heap, and a second size measured after the first would start on a heap that the first has already stretched. One count per invocation keeps that promise, and a shell loop can cover as many sizes as anyone wants.

For the interface I choose an option with a name, `--rows=N`, over a bare number, because it explains itself in a script. An environment variable would also work, but a misspelt one would be silently ignored, which is the very weakness I am removing. The arguments have to be read after `QApplication` is constructed, since its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`. Read any earlier, those options would be rejected as unknown although they are legitimate. The check still comes before `ui::initLook()`, so a mistake costs no files and no window.

The parser returns the count itself, with 0 standing for arguments it cannot accept. Zero is free for that purpose because a run without rows has nothing to divide by. With no argument it returns 100000. `--rows=10000` returns 10000, while `--rows=0`, `--rows=abc`, `--rows=` and `--rows=1000000` all return 0, as does any second argument. `main` then prints one usage line on standard error with the accepted range and the default, and it returns 1, the status it already uses when the files cannot be created.

The upper bound follows from the file names. They are built as "F" plus a number padded to 6 digits plus ".DAT", so 999999 is the last number that keeps every name the same length. Longer names would change what each row stores and would blur a comparison between sizes. I give the digit count a name of its own next to the bound, so that the connection is stated where both are defined. There is no lower bound beyond 1: a very small count gives a coarse per-row figure, because resident memory grows in whole pages, but that is a matter of reading the result and no reason to refuse the run.

Inside `main` the chosen value needs a name that does not collide with `rows`, which already holds the resident size in KiB once List3 is filled. I call it `count`, and it replaces `Rows` wherever that constant is used. The constant itself gives way to `DefaultRows`, so a use that I overlooked would fail to compile instead of quietly keeping 100000.

The printed table is aligned for a count of exactly six digits. With plain `%d`, a run of 1000 rows would pull the figures of the File1 and List3 stages two columns to the left. `%6d` keeps them in line for every accepted count, because none has more than six digits. The default of 100000 fills the field exactly, so those two lines keep their present format in a run without arguments.

The summary line does change for everyone, and deliberately so. `rows_over_empty_window_MiB` and `per_row_bytes` mean little once the row count can vary and the line does not say which one was used. I put `rows=` at the end, after the two existing keys, so that a script which picks those out by name or by position from the start still finds them. The message for a wrong List3 count gains the expected number for the same reason: "List3 holds 5000 rows" no longer says by itself what was asked for, whereas "List3 holds 5000 rows, not 10000" does.

A check should pin down three things. A run without arguments ends its summary with `rows=100000`. A run with `--rows=1000` names 1000 in both stages and ends with `rows=1000`, with its figures in the same columns as before. Finally, `--rows=0`, `--rows=1000000` and a misspelt option each give the usage line and status 1, while `-platform offscreen --rows=1000` is accepted. The memory figures themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,7 @@
-// Resident memory of the main window with 100,000 rows in List3, filled by "＞" from File1, in
-// a process of its own so that nothing else has touched the heap. Prints one line per stage.
+// Resident memory of the main window with 100,000 rows in List3, or as many as --rows=N asks
+// for, filled by "＞" from File1, in a process of its own so that nothing else has touched the
+// heap: one count per run, to be compared with the runs of other counts. Prints one line per
+// stage.
 
 #include <malloc.h>
 
@@ -7,7 +9,11 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// The digits of the number in each file's name, and the most rows they can number: names of
+// one length keep the cost of a row comparable between counts.
+constexpr int NameDigits = 6;
+constexpr int MaxRows = 999999;
 
 long hwmKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -17,6 +23,20 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The rows asked for on the command line, once QApplication has taken its own options out of
+// it: DefaultRows without an argument, 0 for anything but one --rows=N from 1 to MaxRows.
+int rowsAskedFor(int argc, char **argv) {
+    if (argc < 2)
+        return DefaultRows;
+    const QByteArray option("--rows=");
+    const QByteArray argument(argv[1]);
+    if (argc > 2 || !argument.startsWith(option))
+        return 0;
+    bool ok = false;
+    const int asked = argument.mid(option.size()).toInt(&ok);
+    return ok && asked >= 1 && asked <= MaxRows ? asked : 0;
 }
 
 double mib(long kib) {
@@ -30,6 +50,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::quietPlatform();
     QApplication app(argc, argv);
+    const int count = rowsAskedFor(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [--rows=N]  (N from 1 to %d, %d by default)\n", argv[0],
+                     MaxRows, DefaultRows);
+        return 1;
+    }
     app.setQuitOnLastWindowClosed(false);
     ui::initLook();
     ui::setMsgBoxHook([](const QString &text, ui::MsgStyle, const QString &) {
@@ -43,7 +69,7 @@
         return 1;
     }
     QString empty = scratch.fresh(), full = scratch.fresh();
-    if (!bench::makeFiles(full, bench::numberedNames(QStringLiteral("F"), Rows, 6))) {
+    if (!bench::makeFiles(full, bench::numberedNames(QStringLiteral("F"), count, NameDigits))) {
         std::fprintf(stderr, "cannot create the files\n");
         return 1;
     }
@@ -60,8 +86,8 @@
     f.Command1_Click();
     bench::settle();
     const long rows = bench::residentKiB();
-    if (f.List3->count() != Rows) {
-        std::fprintf(stderr, "List3 holds %d rows\n", f.List3->count());
+    if (f.List3->count() != count) {
+        std::fprintf(stderr, "List3 holds %d rows, not %d\n", f.List3->count(), count);
         return 1;
     }
 
@@ -78,16 +104,16 @@
 
     std::printf("VmRSS, MiB (files on %s)\n", bench::fsName(::geteuid() == 0));
     std::printf("  empty window                         %8.1f\n", mib(window));
-    std::printf("  + File1 with %d files            %8.1f  (+%.1f)\n", Rows, mib(fileList),
+    std::printf("  + File1 with %6d files            %8.1f  (+%.1f)\n", count, mib(fileList),
                 mib(fileList - window));
-    std::printf("  + List3 with %d rows             %8.1f  (+%.1f over File1)\n", Rows, mib(rows),
+    std::printf("  + List3 with %6d rows             %8.1f  (+%.1f over File1)\n", count, mib(rows),
                 mib(rows - fileList));
     std::printf("  after one keystroke in Text2         %8.1f\n", mib(rebuilt));
     std::printf("  List3 only (File1 emptied, trimmed)  %8.1f  (+%.1f over the empty window)\n",
                 mib(rowsOnly), mib(rowsOnly - window));
     std::printf("  peak (VmHWM)                         %8.1f\n", mib(peak));
-    std::printf("rows_over_empty_window_MiB=%.1f per_row_bytes=%.0f\n", mib(rows - window),
-                (rows - window) * 1024.0 / Rows);
+    std::printf("rows_over_empty_window_MiB=%.1f per_row_bytes=%.0f rows=%d\n",
+                mib(rows - window), (rows - window) * 1024.0 / count, count);
     f.List3Rows->clear();
     bench::pointFormAt(scratch.path());
     return 0;
